The scene image tests repeat the same plumbing in several places. Key presses are spelled out as set, run, clear. The steps since a turn and since a volt are unpacked from the flags in two different ways. Writing and loading a level appears twice, and two tests install changed cvars by hand and must remember to restore the defaults. This buries what each test is about and makes a forgotten reset easy. Please fold these repetitions together so the tests read as scenarios, with the same checks, limits, reference pictures and level files as today.

The tests here describe short scenarios, but a good part of their lines is bookkeeping. Four patterns recur: holding a key for some frames, reading a step counter out of `BikeState::flags`, writing a level to the scratch directory and loading it, and drawing with a modified `CvarValues`. I want each of them to exist once in the fixture, without touching what is checked.

The key presses come first. `BikeMidTurn` sets `turn`, runs 2 frames and clears it. `RidingAfterAVolt` does the same with `throttle` for 60 frames and `right` for 3. A missed clearing line would leave the key down for the rest of the scenario, and the resulting picture would be wrong for a reason that is hard to spot. A fixture method that takes a pointer to a `bool` member of `GameKeys` and a frame count covers all three presses. The sequence stays identical, because releasing `throttle` and pressing `right` still happen with no `game_update` between them.

I prefer the member pointer to a `bool&` parameter. The call then reads `hold(&GameKeys::turn, 2)`, and the method fetches the record through `game_keys()` itself, so the test body no longer touches the key record at all. A scope guard that releases the key on destruction would also work, but it needs a block around each press and is more machinery than three short presses deserve.

The counters are the second pattern. The turn test computes `s.flags >> FLAG_SINCE_TURN_SHIFT` without a mask, while the volt test shifts by `FLAG_SINCE_VOLT_SHIFT` and masks with `0x3FF`. Both are correct, because each field is 10 bits wide and the turn field starts at bit 22 of a 32-bit word, so nothing lies above it. A reader has to work that out to see why one expression has a mask and the other does not.

Applying the mask in both cases gives the same numbers. Take flags of 629637136, which is 150 shifted left by 22, plus 120 shifted left by 12, plus the `FLAG_TURNED` bit, 16. The present turn expression gives 150, and masking 150 with `0x3FF` still gives 150. The present volt expression shifts to 153720 and masks that to 120, and the shared expression does exactly the same. The limits of 100 and 200 for the turn and 50 and 200 for the volt therefore see the values they see today.

The third pattern is the level. `SetUp` builds a path, calls `level_write_file` and then `game_load_level_path`, and `SwitchesAndChangesReachTheFrame` repeats this for its second level. `SetUp` also stores the path in the member `level_path`, although a local would do for the two calls that follow. With one method that takes the level and a file name, that member has no purpose left and can go. The file names `scenefix.lev` and `other.lev` stay as they are, in case the loader derives anything from them.

Moving `ASSERT_EQ` into a method has a known trap: a fatal failure returns from the method only, and the caller runs on. In `SetUp` the load is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there rather than drawing the old level and failing later with a misleading count. Returning an `ErrorCode` instead would avoid the wrapper, but a failure would no longer say whether the write or the load went wrong.

One ordering detail changes in that test. Today `pack_changed` is set after the level file is written and before it is loaded. With both calls in one method, the flag is set before the write. Writing a level record to disk should have no interest in the pack state, and no frame is drawn in between. The next frame therefore still finds the pack change and the new level together, which is what the "both at once" comment asks for.

The fourth pattern is the riskiest. `scene_set_cvars` takes a pointer that the scene keeps, so both tests hold their `CvarValues` in a `static` and call `scene_set_cvars(nullptr)` afterwards. If `grab` accepts an optional function that changes the defaults, it can copy `cvar_defaults()`, apply the change, draw, and put the null pointer back before the copy goes out of scope. The scene then does not hold the address of a dead local once `grab` returns, and the statics become unnecessary. `render_frame` is checked with a non-fatal `EXPECT_EQ`, so even a failed draw reaches the reset.

I considered a guard object that installs the values and resets them in its destructor. It would keep the values active over several statements, but neither test needs that: each wants one picture under one set of values. A function pointer also matches the existing `set` field of `Case`, so the table entries can be passed straight through. Without an argument, `grab` leaves the pointer null as before, so the ordinary pictures still go through the scene's own defaults and not through a copy.

In the switches test, the scene is now returned to the defaults after each case instead of once after the loop. No frame is drawn between a reset and the next case's values, so each case still renders with exactly the defaults plus its own change. For `camoffx`, that means 1.5 for the one frame and the null pointer afterwards. The following `EXPECT_EQ(differing(grab()), 0u)` still proves that going back to the defaults restores the base picture.

`SolidSkyAndGroundWithoutPictures` currently installs its values before `run_steps(1)`. The ten steps of that call now come first, and the values apply only to the drawing. The game controller reads its own `GameSettings` rather than the scene's cvars, so the simulated state should be the same in either order. The comparison takes the same optional function and hands it to `grab`, which spares the other reference tests any alteration.

The six colour assignments in that test shrink to two calls of a small function that sets red, green and blue. It deliberately leaves the fourth element alone, as the present lines do. `skycol` defaults to `0xFFFFFFFF`, so it probably arrives as four times 1.0. Under the present lines it becomes 0.2, 0.4, 0.8 and 1.0, and under the new ones it becomes the same four numbers. Making the function static lets the captureless lambda call it, and the lambda still converts to a plain function pointer.

No new test is needed, because the existing ones pin down the behaviour that matters. The reference pictures `scene_turn` and `scene_volt` depend on the exact key timing, `scene_solid` depends on the colours and the hidden pictures, and the per-switch counts depend on every change reaching the frame. None of the references should have to be rewritten. If one did, that would mean the refactoring had altered a scenario, and the right response would be to correct the helper rather than accept a new picture.

@@ -80,9 +80,7 @@
 
         scene_test::Level fixture;
         build_fixture(fixture);
-        level_path = scratch.path / "scenefix.lev";
-        ASSERT_EQ(level_write_file(level_path.c_str(), fixture.level), ERR_OK);
-        ASSERT_EQ(game_load_level_path(level_path.c_str(), false), ERR_OK);
+        load_level(fixture, "scenefix.lev");
     }
     void TearDown() override {
         if (!opened) return;
@@ -97,21 +95,55 @@
         for (int i = 0; i < frames; ++i) game_update(1.0f / 50);  // 10 steps each
     }
 
-    png_io::RgbImage grab() {
+    // Runs the frames with one key down and releases it.
+    void hold(bool GameKeys::*key, int frames) {
+        game_keys()->*key = true;
+        run_steps(frames);
+        game_keys()->*key = false;
+    }
+
+    // One of the two 10-bit step counters in the live bike's flags.
+    static uint32_t steps_since(uint32_t shift) {
+        return (game_state().live.flags >> shift) & 0x3FF;
+    }
+
+    // Writes the level into the scratch directory and loads it. A failure is
+    // fatal in here only: callers that go on afterwards check for it.
+    void load_level(const scene_test::Level& l, const char* file_name) {
+        const std::string path = (scratch.path / file_name).string();
+        ASSERT_EQ(level_write_file(path.c_str(), l.level), ERR_OK);
+        ASSERT_EQ(game_load_level_path(path.c_str(), false), ERR_OK);
+    }
+
+    // Sets a colour cvar's red, green and blue; its alpha stays.
+    static void set_rgb(float (&col)[4], float r, float g, float b) {
+        col[0] = r;
+        col[1] = g;
+        col[2] = b;
+    }
+
+    // One frame, drawn with the default cvars as changed by `set` (null: not
+    // at all). The scene is back on the defaults afterwards.
+    png_io::RgbImage grab(void (*set)(CvarValues&) = nullptr) {
+        CvarValues values = cvar_defaults();
+        if (set) {
+            set(values);
+            scene_set_cvars(&values);
+        }
         EXPECT_EQ(render_frame(), ERR_OK);
         glFinish();
+        scene_set_cvars(nullptr);  // the scene keeps the pointer, and values ends here
         return image_compare::grab(FRAME_WIDTH, FRAME_HEIGHT);
     }
 
-    void compare_with_reference(const char* name) {
+    void compare_with_reference(const char* name, void (*set)(CvarValues&) = nullptr) {
         const std::string ref = std::string(VURIX_SOURCE_DIR) + "/tests/render/ref/" + name + ".png";
-        image_compare::expect_matches(grab(), ref, scratch.path.parent_path(), name);
+        image_compare::expect_matches(grab(set), ref, scratch.path.parent_path(), name);
     }
 
     Window window;
     bool opened = false;
     gl_test::ScratchDir scratch;
-    std::filesystem::path level_path;
 };
 
 TEST_F(SceneImageTest, LevelAtRest) {
@@ -121,27 +153,20 @@
 
 TEST_F(SceneImageTest, BikeMidTurn) {
     run_steps(5);
-    game_keys()->turn = true;
-    run_steps(2);
-    game_keys()->turn = false;
+    hold(&GameKeys::turn, 2);
     run_steps(15);  // about 170 steps into the 400-step turn
-    const BikeState& s = game_state().live;
-    ASSERT_TRUE(s.flags & FLAG_TURNED);
-    const uint32_t since = s.flags >> FLAG_SINCE_TURN_SHIFT;
+    ASSERT_TRUE(game_state().live.flags & FLAG_TURNED);
+    const uint32_t since = steps_since(FLAG_SINCE_TURN_SHIFT);
     EXPECT_GT(since, 100u);
     EXPECT_LT(since, 200u);
     compare_with_reference("scene_turn");
 }
 
 TEST_F(SceneImageTest, RidingAfterAVolt) {
-    game_keys()->throttle = true;
-    run_steps(60);
-    game_keys()->throttle = false;
-    game_keys()->right = true;
-    run_steps(3);
-    game_keys()->right = false;
+    hold(&GameKeys::throttle, 60);
+    hold(&GameKeys::right, 3);
     run_steps(6);  // the hand is swinging back from the volt
-    const uint32_t since_volt = (game_state().live.flags >> FLAG_SINCE_VOLT_SHIFT) & 0x3FF;
+    const uint32_t since_volt = steps_since(FLAG_SINCE_VOLT_SHIFT);
     EXPECT_GT(since_volt, 50u);
     EXPECT_LT(since_volt, 200u);
     compare_with_reference("scene_volt");
@@ -149,20 +174,14 @@
 
 // The switches that replace the level's textures and hide the pictures.
 TEST_F(SceneImageTest, SolidSkyAndGroundWithoutPictures) {
-    static CvarValues values = cvar_defaults();
-    values.solidsky = 1;
-    values.solidground = 1;
-    values.pics = 0;
-    values.skycol[0] = 0.2f;
-    values.skycol[1] = 0.4f;
-    values.skycol[2] = 0.8f;
-    values.groundcol[0] = 0.5f;
-    values.groundcol[1] = 0.3f;
-    values.groundcol[2] = 0.1f;
-    scene_set_cvars(&values);
     run_steps(1);
-    compare_with_reference("scene_solid");
-    scene_set_cvars(nullptr);
+    compare_with_reference("scene_solid", [](CvarValues& v) {
+        v.solidsky = 1;
+        v.solidground = 1;
+        v.pics = 0;
+        set_rgb(v.skycol, 0.2f, 0.4f, 0.8f);
+        set_rgb(v.groundcol, 0.5f, 0.3f, 0.1f);
+    });
 }
 
 // Every switch the scene reads changes what is drawn; a pack change and a
@@ -193,15 +212,10 @@
         {"autozoom", [](CvarValues& v) { v.autozoom = 1; }},
         {"zoomtex", [](CvarValues& v) { v.zoomtex = 0; }},
     };
-    static CvarValues values;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        values = cvar_defaults();
-        c.set(values);
-        scene_set_cvars(&values);
-        EXPECT_GT(differing(grab()), 20u);
-    }
-    scene_set_cvars(nullptr);
+        EXPECT_GT(differing(grab(c.set)), 20u);
+    }
     EXPECT_EQ(differing(grab()), 0u);
 
     pack_state.pack_changed = true;  // references are taken again
@@ -211,10 +225,8 @@
     other.rect(-10, -1, 10, 3);
     other.object(OBJECT_START, 0, -0.55);
     other.object(OBJECT_FLOWER, 5, -0.5);
-    const std::string path = (scratch.path / "other.lev").string();
-    ASSERT_EQ(level_write_file(path.c_str(), other.level), ERR_OK);
     pack_state.pack_changed = true;  // both at once
-    ASSERT_EQ(game_load_level_path(path.c_str(), false), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(load_level(other, "other.lev"));
     run_steps(1);
     EXPECT_GT(differing(grab()), 1000u);
     EXPECT_FALSE(game_state().level_changed);
